When WriteJpeg writes over an existing picture and fails partway, the earlier picture is lost: it is emptied at the start and deleted on the error. Re-rendering a frame should not cost the user the last good one. An existing regular file should stay untouched until the new JPEG is complete, then be replaced, keeping its permission bits where the system allows. Symbolic links should survive, and write-protected files should still be refused. If the replacement fails, report the system's reason. Where the folder refuses a second file, or its name would be too long, overwriting directly remains acceptable.

WriteJpeg opens its destination with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file before libjpeg has produced a single byte. If libjpeg then raises an error, the setjmp branch closes the file and calls std::remove on the same path. The branch for a failed flush or close also removes it. Removing the file is right when it holds only this call's partial output. It is wrong when a finished picture stood there before, because that picture is then gone.

A concrete case is an image 70000 pixels wide and 1 high, written to frame.jpg where a good picture already exists. libjpeg refuses dimensions above 65500, so it calls error_exit once compression starts. Today the old frame.jpg is already empty by then, and the cleanup deletes it. The caller gets false and a "JPEG error: " message, and the folder has no frame.jpg at all. A disk that fills up during encoding ends the same way.

WritePng in the same namespace already documents the behaviour I want: it writes beside the file it replaces and puts the result in place only when it is whole. It relies on platform/files for this, whose interface I would have to check first, so I use the standard library here. The code already uses std::clamp, so C++17 is available, and std::filesystem::rename replaces an existing file in one step.

I considered encoding into memory and opening the destination only afterwards. That would protect the old picture from encoder errors, but a full disk during the final write would still destroy it, and the whole compressed frame would sit in memory. Writing to a neighbouring file covers both kinds of failure and keeps jpeg_stdio_dest as it is. The neighbour must be in the same folder, because a rename across file systems fails.

I limit the detour to the case where a regular file already exists. With nothing at the path there is nothing to protect, and removing the partial file is already the correct cleanup. A device or a pipe must not be replaced by a regular file, so it is also opened directly. This also leaves the existing failure test alone: for "/nonexistent-folder/x.jpg" the status is not a regular file, fopen returns null, and the "cannot create " message still carries the reason from errno.

A rename needs permission on the folder, not on the file it replaces. Without a check, a picture marked read-only would be silently overwritten, although fopen refuses it today. I therefore open the existing file in "ab" mode first and close it again. That mode demands write permission but truncates nothing, and if it fails, errno reaches the same "cannot create " message. A symbolic link needs care too, since a rename would replace the link itself. I resolve the path with canonical and treat the file behind the link as the target.

The temporary name is the target plus ".part" and a number, opened with "wbx" so that a file already using that name is never overwritten. A leftover from a killed process just moves the search to the next number, up to 100 names. Two writers working on the same path also get separate files, so they no longer mix their bytes, and the last rename wins. Since the new file would otherwise take default permissions, I copy the old permission bits to it. I ignore a failure there, because some file systems have no such bits and the picture itself is still good. Ownership is not carried over.

Some calls that succeed today would fail if the second file were mandatory: a writable picture in a folder that accepts no new files, or a name so long that the suffix exceeds the limit. For EACCES and ENAMETOOLONG I fall back to opening the path directly, with the old risk. I do not fall back on other reasons, such as a lack of space, because truncating the good picture at that moment is exactly what I want to avoid. Those reasons are reported, and the old file stays.

On the error paths, std::remove has to act on the file being written, not on path. For the 70000-pixel image, the encoder writes frame.jpg.part0, the setjmp branch deletes that file, and frame.jpg keeps its old contents, while the returned message is the same. The names are settled before setjmp, so their values are reliable after the longjmp, and no string created later is skipped over by the jump.

The rename comes after the flush and close have both succeeded, so an incomplete file is never moved into place. If the rename itself fails, the temporary file is removed and the error reads "cannot replace " with the path and the system's reason. This can happen in a sticky folder where the old picture belongs to someone else: today's direct overwrite may work there, and now the call fails but keeps the picture. I do not force data to the physical disk, so this protects against failed writes, not against a power cut.

Tests should write a good frame, attempt the 70000 by 1 image on the same path, and check that the result is false, the old bytes are unchanged and no ".part0" file remains. A second successful write should replace the contents and keep mode 0640. Further cases should cover a symbolic link that is still a link afterwards, a read-only picture that is refused when not running as root, and an occupied ".part0" name that keeps its contents.

@@ -3,14 +3,20 @@
  * leave through OnError, which formats the message and jumps back into WriteJpeg, where the
  * encoder is released and the partial file removed. The setup calls depend on their order:
  * defaults come before quality and sampling, which they would otherwise overwrite, and the markers
- * go between the start and the first scanline.
+ * go between the start and the first scanline. A regular file that already stands at the path is
+ * kept until the new one is whole: the frame is encoded beside it and then renamed over it, unless
+ * the folder takes no second file.
  */
 #include "platform/tessary/render/jpeg_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,6 +43,51 @@
 const char kAppSegment[] = "Tessary\0frame render";
 const char kComment[] = "Written by the Tessary JPEG file-format module";
 
+// The file being encoded into. When `written` differs from `target`, it stands beside the target
+// and still has to be renamed over it.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string target;
+  std::string written;
+};
+
+// Leftovers of killed processes may hold some of the names beside the target.
+constexpr int kPartNames = 100;
+
+// Opens the file to encode into; `file` is null on failure, with the reason in errno.
+Output OpenOutput(const std::string& path) {
+  Output output{nullptr, path, path};
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // Only a regular file has contents to keep; a new file, a device or a pipe is written directly.
+  if (!std::filesystem::is_regular_file(status)) {
+    output.file = std::fopen(path.c_str(), "wb");
+    return output;
+  }
+  // A rename asks for no write permission on the file it replaces, so it is checked here.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return output;
+  std::fclose(probe);
+  // A rename would replace a symbolic link itself, so the target is the file behind it.
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  if (!failure) output.target = resolved.string();
+  for (int i = 0; i < kPartNames && !output.file; ++i) {
+    output.written = output.target + ".part" + std::to_string(i);
+    // "x" refuses a name that is already taken.
+    output.file = std::fopen(output.written.c_str(), "wbx");
+    if (!output.file && errno != EEXIST) break;
+  }
+  if (output.file) {
+    // Best effort: some file systems keep no permission bits.
+    std::filesystem::permissions(output.written, status.permissions(), failure);
+  } else if (errno == EACCES || errno == ENAMETOOLONG) {
+    // The folder takes no second file, but the existing one can still be overwritten.
+    output.target = output.written = path;
+    output.file = std::fopen(path.c_str(), "wb");
+  }
+  return output;
+}
+
 }  // namespace
 
 // Clamps first, then maps 0..10 linearly to 10..100: 5 gives 55, and 12 gives 100.
@@ -47,7 +98,8 @@
     if (error) *error = "cannot write an empty frame as JPEG";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const Output output = OpenOutput(path);
+  std::FILE* file = output.file;
   if (!file) {
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -61,7 +113,7 @@
   if (setjmp(exit_state.jump)) {
     jpeg_destroy_compress(&info);
     std::fclose(file);
-    std::remove(path.c_str());
+    std::remove(output.written.c_str());
     if (error) *error = std::string("JPEG error: ") + exit_state.message;
     return false;
   }
@@ -99,9 +151,18 @@
   const bool flushed = std::fflush(file) == 0;
   const bool closed = std::fclose(file) == 0;
   if (!flushed || !closed) {
-    std::remove(path.c_str());
+    std::remove(output.written.c_str());
     if (error) *error = "cannot write " + path;
     return false;
+  }
+  if (output.written != output.target) {
+    std::error_code failure;
+    std::filesystem::rename(output.written, output.target, failure);
+    if (failure) {
+      std::remove(output.written.c_str());
+      if (error) *error = "cannot replace " + path + ": " + failure.message();
+      return false;
+    }
   }
   return true;
 }
